When a held key or mouse button is released and pressed again between two frames, the frame state shows neither the up nor the down, so the second press is lost. Two quick taps between frames also read as one. Touches already report such a re-press, so keys and mouse buttons should too. Game code should see the up in one frame and the new down in the next, with the key or button not held in between. Two full taps between frames should both arrive. A longer burst may be shortened, but must still settle on what the host holds.

The present state for a key is five parallel arrays, and the mouse has the same five for its buttons. `keyFed` is what the host holds now, `keyLatched` remembers that the key went down since the last frame, and the other three are what a frame reads. The latch exists for one case: a press that is released again before a frame could see it.

That case works. For a key that starts up, `SetKey` with true sets the latch and `SetKey` with false clears only `keyFed`. `UpdateKeys` computes `now` as fed or latched, which is true, so the frame reads held and down. The latch is then cleared, and the next frame reads up.

The reverse case does not work. Take Space, already held, with `SetKey(Space, false)` and `SetKey(Space, true)` arriving before one `BeginFrame`. Afterwards `keyFed` is true and the latch is true, so `now` is true. `keyHeld` is also true, so `keyDown` and `keyUp` both come out false. The frame looks like an uninterrupted hold, and the second press is gone.

There is a second route to the same loss. A tap between frames makes the first frame read down, with the release still to be shown. If the host feeds another down before the next frame, `keyFed` is true again, `keyHeld` is still true, and once more neither edge appears. At a low frame rate, fast tapping of one key can run into this. `UpdateMouse` has the same expressions for buttons, so clicks are lost in the same way.

The cause is that a single boolean latch can say that a press happened, but not that a release came before it or how many presses there were. A second latch for releases would cover the held-then-repressed case, but the two flags together do not record an order. Two taps from the up state and one tap from the up state would still set the same flags. I want something that keeps the sequence.

A queue of booleans per key would do that, but it holds more than is needed. Changes from the host strictly alternate: after a down, the only thing that counts as a change is an up. So the number of changes not yet shown, together with the held state of the last frame, determines the whole sequence. One integer called `pending` replaces the latch, and a frame that finds it above zero flips `held` and takes one off.

With that rule, Space held and then fed up and down gives `pending` 2. The first frame flips `held` to false, reports up and leaves 1. The second frame flips it to true, reports down and leaves 0. A plain tap from the up state also gives 2 and reads down, then up, which is exactly what the latch produces today. A single press or a single release gives 1 and shows in the very next frame, also as today.

Two taps from the up state are four changes. Today they read as one down frame followed by one up frame. With the count they read down, up, down, up over four frames. That is the price of showing them: the state a frame sees can trail the host by a few frames after a burst, whereas the latch trails by one at most. For input that game code checks once per frame, I think a late press is better than a missing one.

The delay needs a limit, though. If the host goes on feeding while frames are stalled, an unlimited count would replay a long series of stale presses afterwards. I cap `pending` at 4, which is two whole taps. When a fifth change arrives, I subtract 2 instead of refusing the change. Subtracting an even number keeps the parity, so the replay still finishes in the state the host holds. Refusing the change could leave a key stuck down after the host has let it go.

For example, three taps from the up state are six changes. The count goes to 4, the fifth change brings it to 5 and then 3, and the sixth brings it back to 4. The game sees two taps and the key ends up released. Five changes end at 3, which replays down, up, down and leaves the key held, again matching the host.

Repeated feeds have to stay harmless. Today the latch is set only when the key was not already fed, so a host that repeats down for a held key does not press it again. The new feeding function returns early when the new state equals `fed`, which covers repeated downs and repeated ups alike. Without this check the count would lose its alternation, and the flip in each frame would be wrong.

Since keys and mouse buttons need identical handling, I put the five fields into one `ButtonState` struct and share the feeding and the per-frame step between them. Patching both copies of the loop would mean keeping the cap and the parity argument in two places. The getters and `AnyKey` then read a field of the struct instead of an element of a separate array. The mouse position and scroll handling in `UpdateMouse` stays as it is, and so does the rule that a mouse call marks a mouse present even for an unknown button.

Some readers will notice the difference. In the frame that reports the up, `GetKey` is false, and `AnyKey` is false too if no other key is held and there is no touch. `keyboard_input.cpp` sets its stick from `GetKey(KeyCode::W)`, so a re-press of W will probably show as one frame without that input, which is what the player did. A delayed mouse press is paired with the mouse position of the frame that reports it, because positions are not queued. The latch already has that effect on the release of a quick click.

A test should hold a key, feed up and down, and expect up without held in the first frame, then held and down in the second, then held alone. The same sequence should run on a mouse button. Further cases are two taps giving two downs, a press fed between the down frame and the up frame of an earlier tap, three taps ending released, five changes ending held, and a repeated down that produces no second down. A plain tap should still read down and then up.

@@ -34,18 +34,28 @@
     bool done = false;              // its end has been reported
 };
 
-// The Fed and Latched fields belong to the feeding side; Held, Down and Up are rewritten by each
-// BeginFrame. A latch remembers a press that was released again before a frame could see it.
+// The most changes one key or button keeps for later frames: two whole taps. It bounds how far
+// the frames can trail the host after a burst or a stall.
+constexpr int kMaxPendingChanges = 4;
+
+// A key or a mouse button. Its changes alternate between down and up, so their number is enough
+// to replay them in order, one per frame. Held, down and up are what the current frame reads.
+struct ButtonState {
+    bool fed = false;               // as the host holds it now
+    int pending = 0;                // changes fed that no frame has shown yet
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// Everything the host has fed, next to what the current frame reads. BeginFrame carries the one
+// over into the other.
 struct InputState {
     std::vector<RawFinger> fingers;
     std::vector<Touch> touches;
     Pointer pointer;
 
-    std::array<bool, kKeyCount> keyFed{};      // as the host holds it now
-    std::array<bool, kKeyCount> keyLatched{};  // went down since the last frame
-    std::array<bool, kKeyCount> keyHeld{};
-    std::array<bool, kKeyCount> keyDown{};
-    std::array<bool, kKeyCount> keyUp{};
+    std::array<ButtonState, kKeyCount> keys{};
 
     std::map<std::string, float, std::less<>> axes;
     std::vector<std::string> joysticks;
@@ -57,11 +67,7 @@
     glm::vec2 mousePosition{0.0f};
     glm::vec2 scrollFed{0.0f};
     glm::vec2 scroll{0.0f};
-    std::array<bool, kMouseButtons> mouseFed{};
-    std::array<bool, kMouseButtons> mouseLatched{};
-    std::array<bool, kMouseButtons> mouseHeld{};
-    std::array<bool, kMouseButtons> mouseDown{};
-    std::array<bool, kMouseButtons> mouseUp{};
+    std::array<ButtonState, kMouseButtons> mouseButtons{};
 };
 
 // A function-local static is built on first use, so the registration below and other static
@@ -163,17 +169,31 @@
     p.held = false;    // the touch vanished without an end phase
 }
 
+// Records the state the host reports for a key or button, if it differs from the last one.
+void FeedButton(ButtonState& b, bool down) {
+    // A host repeating down for a held key reports no change.
+    if (down == b.fed) return;
+    b.fed = down;
+    ++b.pending;
+    // Two changes are one press and one release, so dropping a pair shortens the replay but
+    // still lets it end in the state the host holds.
+    if (b.pending > kMaxPendingChanges) b.pending -= 2;
+}
+
+// Shows the next waiting change, one per frame. A key tapped between two frames reads down, then
+// up in the next frame; a held key released and pressed again reads up, then down.
+void AdvanceButton(ButtonState& b) {
+    const bool changed = b.pending > 0;
+    if (changed) {
+        b.held = !b.held;
+        --b.pending;
+    }
+    b.down = changed && b.held;
+    b.up = changed && !b.held;
+}
+
 void UpdateKeys() {
-    InputState& s = S();
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        // For a key tapped between two frames, fed is false but the latch is true: this frame
-        // reads held and down. With the latch cleared below, the next frame reads up.
-        const bool now = s.keyFed[i] || s.keyLatched[i];
-        s.keyDown[i] = now && !s.keyHeld[i];
-        s.keyUp[i] = !now && s.keyHeld[i];
-        s.keyHeld[i] = now;
-        s.keyLatched[i] = false;
-    }
+    for (ButtonState& key : S().keys) AdvanceButton(key);
 }
 
 void UpdateMouse() {
@@ -183,13 +203,7 @@
     // Scroll is a sum of steps, not a position, so it is zeroed once taken; otherwise one wheel
     // step would repeat every frame.
     s.scrollFed = {0.0f, 0.0f};
-    for (size_t i = 0; i < kMouseButtons; ++i) {
-        const bool now = s.mouseFed[i] || s.mouseLatched[i];
-        s.mouseDown[i] = now && !s.mouseHeld[i];
-        s.mouseUp[i] = !now && s.mouseHeld[i];
-        s.mouseHeld[i] = now;
-        s.mouseLatched[i] = false;
-    }
+    for (ButtonState& button : s.mouseButtons) AdvanceButton(button);
 }
 
 bool IsMouseButton(int button) { return button >= 0 && button < kMouseButtons; }
@@ -217,14 +231,15 @@
 
 const Pointer& Input::GetPointer() { return S().pointer; }
 
-bool Input::GetKey(KeyCode key) { return key != KeyCode::None && S().keyHeld[KeyIndex(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && S().keyDown[KeyIndex(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && S().keyUp[KeyIndex(key)]; }
+bool Input::GetKey(KeyCode key) { return key != KeyCode::None && S().keys[KeyIndex(key)].held; }
+bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && S().keys[KeyIndex(key)].down; }
+bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && S().keys[KeyIndex(key)].up; }
 
 bool Input::AnyKey() {
     const InputState& s = S();
     // A touch in its Ended or Cancelled frame is still in the list and counts here.
-    return !s.touches.empty() || std::any_of(s.keyHeld.begin(), s.keyHeld.end(), [](bool b) { return b; });
+    return !s.touches.empty() ||
+           std::any_of(s.keys.begin(), s.keys.end(), [](const ButtonState& b) { return b.held; });
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -243,9 +258,15 @@
 bool Input::MousePresent() { return S().mousePresent; }
 glm::vec2 Input::MousePosition() { return S().mousePosition; }
 glm::vec2 Input::MouseScrollDelta() { return S().scroll; }
-bool Input::GetMouseButton(int button) { return IsMouseButton(button) && S().mouseHeld[static_cast<size_t>(button)]; }
-bool Input::GetMouseButtonDown(int button) { return IsMouseButton(button) && S().mouseDown[static_cast<size_t>(button)]; }
-bool Input::GetMouseButtonUp(int button) { return IsMouseButton(button) && S().mouseUp[static_cast<size_t>(button)]; }
+bool Input::GetMouseButton(int button) {
+    return IsMouseButton(button) && S().mouseButtons[static_cast<size_t>(button)].held;
+}
+bool Input::GetMouseButtonDown(int button) {
+    return IsMouseButton(button) && S().mouseButtons[static_cast<size_t>(button)].down;
+}
+bool Input::GetMouseButtonUp(int button) {
+    return IsMouseButton(button) && S().mouseButtons[static_cast<size_t>(button)].up;
+}
 bool Input::TouchSupported() { return S().touchSupported; }
 
 void Input::TouchDown(int fingerId, glm::vec2 position) {
@@ -301,12 +322,7 @@
 
 void Input::SetKey(KeyCode key, bool down) {
     if (key == KeyCode::None || key == KeyCode::Count) return;
-    InputState& s = S();
-    const size_t i = KeyIndex(key);
-    // Latches only on the change from up to down, so a host repeating down for a held key does not
-    // latch it again.
-    if (down && !s.keyFed[i]) s.keyLatched[i] = true;
-    s.keyFed[i] = down;
+    FeedButton(S().keys[KeyIndex(key)], down);
 }
 
 void Input::SetAxis(std::string name, float value) { S().axes[std::move(name)] = value; }
@@ -322,9 +338,7 @@
     InputState& s = S();
     s.mousePresent = true;
     if (!IsMouseButton(button)) return;
-    const auto i = static_cast<size_t>(button);
-    if (down && !s.mouseFed[i]) s.mouseLatched[i] = true;
-    s.mouseFed[i] = down;
+    FeedButton(s.mouseButtons[static_cast<size_t>(button)], down);
 }
 
 void Input::AddMouseScroll(glm::vec2 delta) {
